The window tests for play and records stop short of several limits. Nothing presses undo or redo on a fresh room, redo after the last step has been redone, or a step that would push a box into a wall. No completion types a name made entirely of characters a house file cannot hold, and none fills the last free record place. Please cover these cases through the window, expecting today's behaviour, so that a slip at one of these limits, such as a count below zero or a bound off by one, fails a test.

AStepRepaintsItsTilesAndIsUndoneAndRedoneByButtonsAndKeys goes straight from start() to a step, so undo and redo are only pressed when there is something for them to act on. At its end it redoes two steps, expects the man at 24 with a count of "2", and stops there. An undo that took the count below zero on a fresh room, or a redo that ran past the end of the move history, would pass the test as it stands.

The smallest remedy is to press all four controls before the first step: BTmoinsMove, Ctrl+Z, BTplusMove and Ctrl+Y. The man must still be at 22 and BTmoveValue must read "0". After the existing redo checks, one more Ctrl+Y must leave 24 and "2". I use both the buttons and the keys at the start because they are separate ways into the same intents, and a guard on one of them would not prove a guard on the other.

The same test already tries a wall directly above the man, but not a wall behind a box. The second room of the test house offers this cheaply: the man starts at 23, the box is at 34 and a wall is at 35. Key 2 takes the man to 33 with a count of "1". Key 6 would then push the box from 34 into 35, so the man must stay at 33 and the count at "1". I compare the whole board picture before and after that key. A count of painted tiles would also fail on a harmless repaint of the same tiles, whereas a comparison of pictures states what the player sees.

For records, CompletingARoomRecordsTimeSolutionMovesAndTheNameTyped ends with a prompt cancelled without typing, which gives "|3|00:07|rRR". I add a third completion after another restart and 9'000 ms on the clock. Its prompt receives a paste of two characters that a house file cannot hold. The field must stay empty, nameNote must be visible and mention one of them, and cancelling must give "|3|00:09|rRR" after the two earlier records. This is the case in which the filter leaves nothing at all, so the note is the player's only explanation for the empty field.

I cancel that prompt and do not accept it. The cancelled prompt just before it already establishes that cancelling records an empty name. What accepting an empty field records is probably the same, but I would have to check that first, and the filter and its note are the point here. I also keep the untouched, cancelled completion as it is and do not fold the paste into it, so that the plain case remains covered.

The last gap is the record bound. The existing check at the bound starts with a house that is already full: its final expectation is that the first room still holds kMaxHouseRecords - 2 records. That catches a house growing past the bound, but not one that refuses a record too early. If the comparison were off by one, a house with 199999 records would refuse a legitimate record, and that test would still pass.

The new test gives the first room kMaxHouseRecords - 3 records, which with the two of kRecordRoom makes 199999. The first completion must open the prompt and bring house.recordCount() to 200000. After a restart, the same solution must open no prompt, leave the total at 200000 and put the full-house message in LBstatus. Both sides of the limit are thus crossed in a single game. I read the total of the house and not the count of one room, because the bound applies to the house as a whole. A separate test is clearer than changing the existing one, whose starting point of a full house read from a file is worth keeping. Its cost is reading one more large house file.

Only tests are concerned, and each expectation describes what the program should already do, so nothing in the program has to change. The existing checks all stay, and the new ones use helpers the tests already rely on, such as answering, DialogScript and click.

@@ -94,6 +94,13 @@
 // The core checks which cells a step repaints; here the board shows them, marks included.
 TEST_F(WindowTest, AStepRepaintsItsTilesAndIsUndoneAndRedoneByButtonsAndKeys) {
   start();
+  // A fresh room has nothing to take back and nothing to redo.
+  click("BTmoinsMove");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  click("BTplusMove");
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(man(), 22);
+  EXPECT_EQ(caption("BTmoveValue"), "0");
   key(Qt::Key_6);
   board().resetPaintedRegion();
   key(Qt::Key_8);  // a wall above the man
@@ -112,6 +119,18 @@
   click("BTplusMove");
   EXPECT_EQ(man(), 24);
   EXPECT_EQ(caption("BTmoveValue"), "2");
+  key(Qt::Key_Y, Qt::ControlModifier);  // past the last step there is nothing to redo
+  EXPECT_EQ(man(), 24);
+  EXPECT_EQ(caption("BTmoveValue"), "2");
+
+  // In room 2 the box at 34 has a wall behind it: the push is refused and counts for nothing.
+  click("BTplus");
+  key(Qt::Key_2);
+  const QImage before = board().picture().toImage();
+  key(Qt::Key_6);
+  EXPECT_EQ(man(), 33);
+  EXPECT_EQ(caption("BTmoveValue"), "1");
+  EXPECT_EQ(board().picture().toImage(), before);
 }
 
 // The tab strips: which page shows, and what each tab repaints and reloads.
@@ -219,6 +238,21 @@
   EXPECT_EQ(caption("BTtimeValue"), "00:07");
   answering<QInputDialog>(reject, [&] { keys("666"); });
   EXPECT_EQ(records(stored), (Texts{"Zo\u00EBx y|3|01:05|rRR", "|3|00:07|rRR"}));
+
+  // A name of which the house file can hold nothing leaves the field empty, and the prompt says so.
+  click("BTrecommence");
+  clockMs += 9'000;
+  answering<QInputDialog>(
+      [](QInputDialog* prompt) {
+        QApplication::clipboard()->setText(QString::fromUtf8("\u540D\u524D"));
+        QTest::keyClick(prompt->findChild<QLineEdit*>(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(prompt->textValue().isEmpty());
+        const auto* note = prompt->findChild<QLabel*>(QStringLiteral("nameNote"));
+        EXPECT_TRUE(note->isVisible() && note->text().contains(QString::fromUtf8("\u524D")));
+        prompt->reject();
+      },
+      [&] { keys("666"); });
+  EXPECT_EQ(records(stored), (Texts{"Zo\u00EBx y|3|01:05|rRR", "|3|00:07|rRR", "|3|00:09|rRR"}));
 }
 
 TEST_F(WindowTest, AtTheHouseRecordBoundACompletionSaysWhyItMakesNoRecordAndAsksNoName) {
@@ -232,6 +266,22 @@
   }
   EXPECT_EQ(find<QLabel>(QStringLiteral("LBstatus"))->text(), "no record: the house is full (200000 records)");
   EXPECT_EQ(w.state().house.rooms[0].recordCount(), static_cast<std::size_t>(kMaxHouseRecords - 2));
+}
+
+TEST_F(WindowTest, TheLastRecordTheHouseHasRoomForIsMadeAndTheNextIsNot) {
+  RoomText almostFull = kPushRoom;
+  almostFull.records.assign(kMaxHouseRecords - 3, RecordFields{});  // room 2 holds two more
+  writeFile("default.hou", houseFile("Almost full", {almostFull, kRecordRoom}));
+  FRMain& w = start();
+  answering<QInputDialog>(reject, [&] { keys("666"); });
+  EXPECT_EQ(w.state().house.recordCount(), kMaxHouseRecords);
+  click("BTrecommence");
+  {
+    DialogScript noPrompt;
+    keys("666");
+  }
+  EXPECT_EQ(w.state().house.recordCount(), kMaxHouseRecords);
+  EXPECT_EQ(text("LBstatus"), "no record: the house is full (200000 records)");
 }
 
 TEST_F(WindowTest, APreviewClickListsThatRoomsRecords) {
